When the platform refuses to put a script's cmd.exe into the run's job, as Windows 7 does if our program was itself started inside a job, ending that script early terminates cmd.exe only. The converter it started keeps running and keeps its files open, such as the partial output or the probe's capture file. Outside the job, ending a script should also end the processes found running beneath its cmd.exe, as the job does. The same should hold for anything left behind when cmd.exe ends by itself. Processes that do not belong to the script must stay untouched, and scripts inside the job must behave as they do now.

Every script runs as a cmd.exe that startScript creates suspended, and AssignProcessToJobObject then tries to put it into the run's job. The result goes into child.inJob. When the platform refuses, the code traces the failure and runs the child anyway. The comment there says that on Windows 7 such children run outside our job and are "ended one by one instead".

That promise is only half kept. endChild has two branches. In the job it calls TerminateJobObject and polls until ActiveProcesses is 0, so cmd.exe and the converter both go. Outside the job it calls TerminateProcess on child.process and nothing more. That handle is cmd.exe, and on Windows terminating a process does not terminate the processes it started. The converter is exactly such a process, so it survives.

This matters most where endChild is used. In the converting run it is called once kQuitDeadlineMs has passed since the first "q", which means the converter has already ignored the request to quit. In the probe it is called as soon as a stop is seen. The comment above endChild says that the partial output and the capture are closed only once the child's processes are gone. Outside the job the function returns while the converter still has those files open, so whatever removes the partial output afterwards will probably fail.

An example makes it concrete. Say cmd.exe has id 4120 and the converter it started has id 4388, with the job refused. At 5000 ms after the first "q" the present code terminates 4120, waits for it and returns. Process 4388 goes on converting, with nothing left that would stop it. The clean-up after a normal end has the same gap, because TerminateJobObject is called only when child.inJob is true. The comment "Nothing it started outlives it" is therefore false outside the job.

I considered creating the child with CREATE_BREAKAWAY_FROM_JOB, so that it leaves the outer job and can enter ours. That works only if the outer job permits breakaway, so a fallback would still be needed for the other case, and the fallback is what is missing. Generating a console control event is no better, since the converter has just shown that it does not react to requests. Finding the processes below cmd.exe and terminating them is the direct counterpart of what the job does.

The process list from CreateToolhelp32Snapshot gives the parent id of every process, and it lives in the same system library as the calls already used here. The danger is that ids are reused. A parent id in that list may refer to a process that ended long ago and whose number now belongs to our cmd.exe. Terminating by id alone could hit one of the user's programs, which would be worse than the leak.

Three facts make the lookup safe. While we hold a handle to a process, its id is not given to another one, so the parent's id is fixed during the search. A true child cannot have been created before its parent, so I compare creation times from GetProcessTimes and drop anything older. Finally, an id could change hands between the snapshot and OpenProcess. So I take a second snapshot after the handles are open, when the candidates' ids are fixed too, and keep only those that still name the same parent.

With the example above, and an unrelated process 900 whose own parent once had id 4120, the first snapshot yields 4388 and 900. Process 900 was created an hour before our cmd.exe, so the time comparison drops it. Process 4388 is newer and still names 4120 in the second snapshot, so it is terminated. I decided against comparing creation times with the time of the snapshot, because a system clock set back during a long conversion would then make the converter look like a stranger.

The order also matters. I end cmd.exe first and wait for it, and only then look for its children, because a process that is gone starts nothing more. The same step is repeated for each process found, so a helper started by the converter is reached as well. GetProcessId returns 0 on failure, and on Windows real system processes name 0 as their parent, so childrenOf gives up on a parent id of 0 instead of searching for it.

Waiting needs a bound. For the job the present limit is kJobEndSteps times kJobEndStepMs, which is 500 times 10 ms, or 5000 ms. I give the descendants the same 5000 ms as one budget shared by all of them, so a deep tree does not multiply it. The existing unlimited wait on cmd.exe itself stays. A process stuck in the kernel can use up the budget in the early end and again in the clean-up that follows, which I accept because the worker still returns.

The choice between the job and the search is needed in both the early end and the clean-up, and each run uses both. I therefore make it the business of Child. It holds the job handle when the process is in the job, and null otherwise, in place of the inJob flag. Two operations, end and endLeftovers, then hide the choice, and runConversion and runProbe no longer hand the job around for this. The process member stays public, so the wait loops and the exit code calls do not change.

Inside the job nothing changes. end still terminates the job and polls it with the same limits, and endLeftovers still makes the single TerminateJobObject call without waiting. Outside the job, a script that ends normally now costs one snapshot, which normally finds nothing because cmd.exe waits for the converter before it ends. Where job creation itself fails, job is null as well, so that case takes the same route.

There are limits to what a search by parent can do. If a process in the middle of the tree has already ended by itself, its own children can no longer be linked to cmd.exe. The script starts the converter directly, so the process that matters is one step away. The other limit is that only a job can end children when our own process dies, and this work does not alter that. The comment at the top of the file has to describe the two ways of ending, and so does the one in startScript.

The existing tests call runProcess and runProcess2, whose signatures and results stay the same. A test of the new route has to run where the job is refused, which means Windows 7 with the test program inside a job of its own. It should start a script whose program ignores "q", ask for a stop, and check that this program is gone and its file can be deleted once the call returns. A second check should start an unrelated process beforehand and confirm that it is still running afterwards.

@@ -9,12 +9,15 @@
 // holds nothing of the user's. It inherits exactly its three standard
 // handles, finds the script's text outside ASCII in its environment, and is
 // put into the run's job before it runs, so that it and the converter it
-// starts can always be ended.
+// starts end together. Where the platform refuses the job, the processes
+// below the child are looked up by their parents and ended one by one.
 #include "engine/ConvertCore.h"
 #include "engine/Trace.h"
 #include "engine/WorkFiles.h"
 #include "win/ModulePath.h"
 #include "win/Scoped.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,14 +35,30 @@
 // How long the processes of an ended job may take to be gone.
 constexpr int kJobEndSteps = 500;
 constexpr DWORD kJobEndStepMs = 10;
+// The same for the processes below a child outside the job, all together.
+constexpr ULONGLONG kTreeEndMs = 5000;
+// What ending such a process takes: to end it, to wait for it, and to ask
+// for its id and its creation time.
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr DWORD kChunkBytes = 4096;
 // A poll takes what is waiting, bounded so a flood cannot hold off the stop.
 constexpr int kMaxChunksPerPoll = 16;
 constexpr DWORD kCaptureReadBytes = 256;
 
+// The cmd.exe of a script, and through it whatever the script starts. In
+// the run's job they all end with the job; outside it each one is looked up
+// by its parent and ended by itself.
 struct Child {
     win::UniqueHandle process;
-    bool inJob = false;
+    HANDLE job = nullptr;  // the run's job when the process is in it, else null
+
+    // Ends the script before its time, with everything it started, and
+    // returns once they are gone (what it started: within a time limit).
+    // The files they held (the partial output, the capture) are closed only
+    // then.
+    void end();
+    // Once cmd.exe has ended: ends what it started and left running.
+    void endLeftovers();
 };
 
 struct StandardHandles {
@@ -163,10 +182,12 @@
     }
     child.process.reset(info.hProcess);
     win::UniqueHandle thread(info.hThread);
-    // Windows 7 cannot nest jobs: a Quandril started inside a job of its
-    // own runs its children outside ours (ended one by one instead).
-    child.inJob = job && AssignProcessToJobObject(job, info.hProcess);
-    if (job && !child.inJob)
+    // Windows 7 cannot nest jobs: when this program was itself started
+    // inside a job, its children run outside ours, and Child ends their
+    // processes one by one instead.
+    if (job && AssignProcessToJobObject(job, info.hProcess))
+        child.job = job;
+    else if (job)
         engine::traceFailure(L"AssignProcessToJobObject");
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         engine::traceFailure(L"ResumeThread");
@@ -215,11 +236,91 @@
                                        &attributes, OPEN_EXISTING, 0, nullptr));
 }
 
-// Ends a child before its time: with everything of its job when it is in
-// one, and returns once it is gone. The files its processes held (the
-// partial output, the capture) are closed only then.
-void endChild(const Child& child, HANDLE job) {
-    if (child.inJob) {
+// The ids of the processes that name `parentId` as their parent. The
+// platform never clears that name, so the parent meant may be an older
+// process that had the same id.
+std::vector<DWORD> idsWithParent(DWORD parentId) {
+    std::vector<DWORD> ids;
+    // A snapshot is INVALID_HANDLE_VALUE when absent, as a file is.
+    const win::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        engine::traceFailure(L"CreateToolhelp32Snapshot");
+        return ids;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId)
+            ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+// When a process was created, whether or not it still runs.
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// The processes that `parent` started and that still run, open for ending.
+// Never a stranger: an id is not given to another process while a handle to
+// its owner is open, so
+//  - the id of `parent` means `parent` alone for as long as we look;
+//  - a process older than `parent` names an earlier owner of that id;
+//  - an id that changed hands before we opened it no longer names `parent`
+//    when we look a second time, with the handles open.
+std::vector<win::UniqueHandle> childrenOf(HANDLE parent) {
+    std::vector<win::UniqueHandle> children;
+    const DWORD parentId = GetProcessId(parent);
+    FILETIME parentCreated = {};
+    // 0 is no answer, and the system's own processes name it as their parent.
+    if (parentId == 0 || !creationTime(parent, parentCreated)) {
+        engine::traceFailure(L"GetProcessTimes");
+        return children;
+    }
+    for (const DWORD id : idsWithParent(parentId)) {
+        win::UniqueHandle process(OpenProcess(kTreeAccess, FALSE, id));
+        if (!process) {
+            engine::traceFailure(L"OpenProcess");  // it may just have ended
+            continue;
+        }
+        FILETIME created = {};
+        if (creationTime(process.get(), created) && CompareFileTime(&created, &parentCreated) >= 0)
+            children.push_back(std::move(process));
+    }
+    if (children.empty())
+        return children;
+    const std::vector<DWORD> confirmed = idsWithParent(parentId);
+    const auto isStranger = [&](const win::UniqueHandle& process) {
+        return std::find(confirmed.begin(), confirmed.end(), GetProcessId(process.get())) == confirmed.end();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), isStranger), children.end());
+    return children;
+}
+
+// Ends the processes below `root`, which has ended itself: each parent
+// before its children are looked up, since a process that is gone starts
+// no more of them. Returns once they are gone, or after kTreeEndMs.
+void endDescendants(HANDLE root) {
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+    std::vector<win::UniqueHandle> tree = childrenOf(root);
+    for (size_t next = 0; next < tree.size(); ++next) {
+        const HANDLE process = tree[next].get();
+        // Refused for a process that is already ending, too: the wait tells.
+        if (!TerminateProcess(process, 1))
+            engine::traceFailure(L"TerminateProcess");
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process, left) != WAIT_OBJECT_0)
+            engine::trace("endDescendants : a process is still running\n");
+        for (win::UniqueHandle& child : childrenOf(process))
+            tree.push_back(std::move(child));
+    }
+}
+
+void Child::end() {
+    if (job) {
         TerminateJobObject(job, 1);
         for (int step = 0; step < kJobEndSteps; ++step) {
             JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
@@ -229,9 +330,19 @@
             Sleep(kJobEndStepMs);
         }
     } else {
-        TerminateProcess(child.process.get(), 1);
-    }
-    WaitForSingleObject(child.process.get(), INFINITE);
+        TerminateProcess(process.get(), 1);
+    }
+    WaitForSingleObject(process.get(), INFINITE);
+    // cmd.exe alone is gone now: the converter it started is not.
+    if (!job)
+        endDescendants(process.get());
+}
+
+void Child::endLeftovers() {
+    if (job)
+        TerminateJobObject(job, 1);
+    else
+        endDescendants(process.get());
 }
 
 }  // namespace
@@ -324,7 +435,7 @@
         }
         if (now - firstQuit >= kQuitDeadlineMs) {
             engine::trace("runProcess : the converter ignored q, ending it\n");
-            endChild(child, job_.get());
+            child.end();
             break;
         }
     }
@@ -332,9 +443,8 @@
     result.stopped = firstQuit != 0;
     readOutput(outRead.get());  // what it wrote last, its error message among it
     GetExitCodeProcess(child.process.get(), &result.exitCode);
-    // Nothing it started outlives it.
-    if (child.inJob)
-        TerminateJobObject(job_.get(), 1);
+    // What it started does not outlive it, in the job or outside.
+    child.endLeftovers();
     result.lastLine = messages_.line();
     engine::trace("----- runProcess : CloseHandle -----\n");
     return result;
@@ -416,13 +526,12 @@
             break;
         if (runState != Running) {
             result.stopped = true;
-            endChild(child, job_.get());
+            child.end();
             break;
         }
     }
     GetExitCodeProcess(child.process.get(), &result.exitCode);
-    if (child.inJob)
-        TerminateJobObject(job_.get(), 1);
+    child.endLeftovers();
     child = {};
     engine::trace("----- runProcess2 : CloseHandle -----\n");
     engine::traceStep("probe ended");
